In the `make` command, the `make()` function is hard to follow because it handles details that belong to its helpers. It creates, registers and cleans up the temporary work folder itself, and has to remember the cleanup on the failure path as well as after the package is written. It also prepares the descriptor text for the dry-run listing, although that text comes entirely from the plan it already passes.

Please simplify this so that `make()` reads as a sequence of steps and the work folder's cleanup stands in one place. Messages, dry-run output and the order of cleanup and reporting must stay as they are.

The second half of `make()` mixes two levels of detail. It decides what happens next, but it also holds the whole life of the work folder: taking the `InterruptGuard::holdOff()` lock, creating a `QTemporaryDir`, checking it, registering its path, releasing the lock, processing the photos, and finally removing the folder and releasing its path. The folder sits in a `std::unique_ptr` that starts out null, because it is only needed when `plan.anyChanges()` is true but has to outlive that `if` block so that the package can be written from the files in it.

That arrangement spreads the cleanup around. `removeWork(work)` is called once when `processPhotos` reports a problem and again after `writeCheckAndMove`, and it starts with a null check because the second call also runs when no folder was ever made. The code is correct today. The weakness is that any further step added between creating the folder and the final call needs its own `removeWork` before it returns. If someone forgets it, the unique pointer still deletes the folder, but its path stays registered with `InterruptGuard`, and nothing in the code points out the mistake.

The fix is to give the folder's life to one helper, `buildPackage`, which returns an empty string on success and otherwise the error text, as `processPhotos` and `writeCheckAndMove` already do. When no photo changes, it returns the result of `writeCheckAndMove` directly. Otherwise it creates and registers the folder, processes the photos, writes the package only if that succeeded, cleans up once, and returns whatever error it has. The null state disappears, because past the first `return` there is always a folder to deal with.

I considered a small class whose destructor removes and releases the folder. It would work, but the folder is used in exactly one place, and a class with a constructor, a destructor, a validity check and a path accessor is more code than the problem deserves. A function that carries an `error` string down to a single cleanup point does the same job. If a second command ever needs such a folder, the class becomes worth having.

Order matters in two places. The lock must be held from before the folder is created until after its path is registered, so that a signal arriving in between waits instead of leaving an unregistered folder behind; `buildPackage` keeps that sequence and its comment. At the end, the folder is deleted first and its path released second, as `removeWork` does now. I keep the `std::unique_ptr` and call `reset()` instead of calling `remove()` on a plain `QTemporaryDir`, because the destructor of the latter would try the removal a second time, which could repeat a warning if the folder cannot be deleted.

Reporting stays after cleanup. Suppose `processPhotos` returns the text "bad photo". Today `make()` calls `removeWork(work)` and then `fail(problem)` with that text. With the helper, `error` holds "bad photo", `writeCheckAndMove` is skipped, the folder is deleted and released, and only then does `make()` pass the same text to `fail(error)`. Now suppose no photo changes: today `work` stays null and `removeWork` returns at once, while the helper never creates a folder at all. In both versions `writeCheckAndMove` runs once and its result decides what is printed.

The case where the folder cannot be created deserves a look too. The text "cannot make a work folder in %1: %2" keeps its two arguments, the temporary path and the error string from `QTemporaryDir`. Nothing has been registered at that point, so returning early without a release is right, as it is today. The one difference is that the message is printed after the lock has been let go, not while it is held, which has no effect on what the user reads.

The choice of photo edit stays in `make()`: the survey is passed only when `parsed.studio.any()` is true, and null otherwise. `MakeInputs` documents that the survey is null unless a studio option was given, so that condition may be redundant, but relying on it would mean checking exactly when the survey is made, and that is a separate question. `buildPackage` takes a `const PhotoEdit*`, which `ShootSurvey` derives from, so it needs to know nothing about the studio.

The dry run shows the same misplaced detail on a smaller scale. `printDryRun` receives `plan` and also a `descriptor` argument that `make()` computes as `descriptorText(plan.descriptor())`. The signature therefore suggests that the two could differ, when they never should. Letting `printDryRun` derive the text from `plan` removes that possibility. It still strips the carriage returns and prints the same leading newline, so the listing is unchanged.

Since this is a refactor, tests should confirm that behaviour holds. The most useful one runs `make` with a photo option and a photo that fails to process, then checks for a failing result and no work folder left in the temporary directory. A successful run with changed photos should leave none either, and a run that keeps every photo's bytes should still produce its package. Comparing the dry-run output for a fixed plan covers the descriptor part.

@@ -38,7 +38,7 @@
     return 1;
 }
 
-void printDryRun(const PackagePlan& plan, const QByteArray& descriptor, const ShootSurvey* survey) {
+void printDryRun(const PackagePlan& plan, const ShootSurvey* survey) {
     QTextStream out(stdout);
     if (survey)
         for (const QString& line : survey->plan().report())
@@ -46,7 +46,7 @@
     out << descriptorMemberName() << '\n';
     for (const PlannedMember& member : plan.members())
         out << member.name << " <- " << member.source << '\n';
-    out << "\n" << QString::fromUtf8(descriptor).remove(QLatin1Char('\r'));
+    out << "\n" << QString::fromUtf8(descriptorText(plan.descriptor())).remove(QLatin1Char('\r'));
     out << '\n' << packageSummary(plan) << '\n';
 }
 
@@ -139,12 +139,27 @@
     return error;
 }
 
-void removeWork(std::unique_ptr<QTemporaryDir>& work) {
-    if (!work)
-        return;
-    const QString path = work->path();
+// Makes the photos that change anew in a work folder (none is made when no photo changes) and
+// writes the package; the work folder is removed before this returns. Empty on success, else
+// what went wrong.
+QString buildPackage(const MakeArguments& parsed, PackagePlan& plan, const PhotoEdit* edit,
+                     ProgressReporter& progress, QString& warning) {
+    if (!plan.anyChanges())
+        return writeCheckAndMove(parsed, plan, progress, warning);
+    auto held = InterruptGuard::holdOff(); // made and registered as one step
+    auto work = std::make_unique<QTemporaryDir>(QDir::temp().filePath(Leftovers::pattern()));
+    if (!work->isValid())
+        return QStringLiteral("cannot make a work folder in %1: %2")
+            .arg(QDir::tempPath(), work->errorString());
+    const QString folder = work->path();
+    InterruptGuard::addFolder(folder);
+    held.unlock();
+    QString error = processPhotos(plan.mutableMembers(), parsed.photos, edit, folder, progress);
+    if (error.isEmpty())
+        error = writeCheckAndMove(parsed, plan, progress, warning);
     work.reset();
-    InterruptGuard::release(path);
+    InterruptGuard::release(folder);
+    return error;
 }
 
 int make(const MakeArguments& parsed) {
@@ -154,7 +169,7 @@
         return fail(inputs.error());
     PackagePlan plan = inputs.plan();
     if (parsed.dryRun)
-        printDryRun(plan, descriptorText(plan.descriptor()), inputs.survey());
+        printDryRun(plan, inputs.survey());
     if (!parsed.studio.preview.isEmpty()) {
         const QString problem = writeStudioPreview(*inputs.survey(), parsed.studio.preview);
         if (!problem.isEmpty())
@@ -165,26 +180,9 @@
         return 0;
     if (!inputs.checkFreeSpace())
         return fail(inputs.error());
-    std::unique_ptr<QTemporaryDir> work; // only when photos are made anew
-    if (plan.anyChanges()) {
-        auto held = InterruptGuard::holdOff(); // made and registered as one step
-        work = std::make_unique<QTemporaryDir>(QDir::temp().filePath(Leftovers::pattern()));
-        if (!work->isValid())
-            return fail(QStringLiteral("cannot make a work folder in %1: %2")
-                            .arg(QDir::tempPath(), work->errorString()));
-        InterruptGuard::addFolder(work->path());
-        held.unlock();
-        const QString problem =
-            processPhotos(plan.mutableMembers(), parsed.photos,
-                          parsed.studio.any() ? inputs.survey() : nullptr, work->path(), progress);
-        if (!problem.isEmpty()) {
-            removeWork(work);
-            return fail(problem);
-        }
-    }
     QString warning;
-    const QString error = writeCheckAndMove(parsed, plan, progress, warning);
-    removeWork(work);
+    const QString error = buildPackage(
+        parsed, plan, parsed.studio.any() ? inputs.survey() : nullptr, progress, warning);
     if (!error.isEmpty())
         return fail(error);
     QTextStream(stdout) << "wrote " << parsed.out << ": " << packageSummary(plan) << '\n';
